The numbering that ties a table's language mark to a code page is checked only against python3-dbf, so on a machine without that package those checks are skipped. Have the common marks, and some bytes that name no code page, checked without any outside tool. Also check the code page of the mark read from another program's table, before and after it is set, because text conversion depends on it.

The only test that calls DbfCodePageOf begins with ZELMOR_NEED_TOOL for python3-dbf. When the package is missing, the macro ends the test: as a failure under the test command, and as a skip on a developer's machine. The loop over 0x05, 0x20, 0x99 and 0xFF comes after that macro in the same function, so it is skipped too, although it only calls our own function and needs nothing from Python.

The header test does not fill the gap. It opens the table "ajena", sees mark 0, sets 0x02 and sees 0x02 again, but these are raw bytes. Suppose DbfCodePageOf(0x02) gave 437 by mistake. On a machine without python3-dbf, the comparison with python3-dbf would be skipped and the header test would still pass, because LanguageDriver() really is 0x02. With the new checks, the same mistake fails in two places: the fixed list expects 850 for 0x02, and the header test expects 850 for the mark that the table gives back. For the unmarked table, mark 0 must give 1252, the program's own code page, and not the 0 that stands for "names no code page". Those two zeros are easy to confuse, so I want that case pinned on a real table as well as in the list.

I keep the comparison with python3-dbf as it is, because it covers far more marks than I would want to write out by hand, and it is an independent source. A full copy of its table in the test would only be a second list to maintain. A short list is enough for the marks that matter most: no mark, the two DOS marks 0x01 and 0x02, the Windows ones 0x03, DbfLanguageAnsi, 0x58 and 0x59, and one mark each for 852, 866 and 1250. DbfLanguage.h states the result for 0 and for the four Windows marks, and it names the other code pages. The marks 0x64, 0x65 and 0xC8 for 852, 866 and 1250 follow the usual dBase numbering, which python3-dbf should share.

I move the loop over the four bytes without a code page into the new test instead of copying it. Its check stays exactly the same, but it now runs whether or not Python is there. The python3-dbf test still covers the marks to which that package gives no code page, since its expected value starts at 0 for each line. Its comment should say what happens when the package is missing, so that a reader who sees a skip knows where the numbering is still checked.

In the header test, I put the code page checks right after the existing checks of the mark, while the same table object is open. They only read the mark, so they cannot disturb the later check that byte 29 is written at once. The failure messages of the fixed list carry the mark as a number, because a uint8_t on its own would print as a character.

@@ -11,7 +11,8 @@
 
 // Every mark python3-dbf gives a code page names the same one here. Its
 // "plain ASCII" for a table without a mark is, here, the program's own
-// Windows-1252; the marks it has no code page for name none.
+// Windows-1252; the marks it has no code page for name none. Where that
+// package is missing this test does not run; the next one needs no tool.
 TEST(DbfLanguage, EveryMarkAnotherDbaseWriterKnowsNamesTheSameCodePage) {
     const std::string python = PythonWith("dbf");
     ZELMOR_NEED_TOOL(!python.empty(), "python3-dbf");
@@ -37,6 +38,29 @@
         EXPECT_EQ(DbfCodePageOf(uint8_t(marca)), esperada) << linea;
     }
     EXPECT_GT(vistas, 50);
+}
+
+// The marks met most often, and bytes that name no code page, checked on any
+// machine: a table without a mark is in the program's own code page, which is
+// not the 0 of a byte that names none.
+TEST(DbfLanguage, TheCommonMarksNameTheirCodePagesWithoutAnOutsideTool) {
+    struct TMark {
+        uint8_t Mark;
+        int CodePage;
+    };
+    const TMark marks[] = {
+        {0x00, 1252},  // no mark
+        {0x01, 437},   // DOS
+        {0x02, 850},
+        {0x03, 1252},  // Windows
+        {DbfLanguageAnsi, 1252},
+        {0x58, 1252},
+        {0x59, 1252},
+        {0x64, 852},  // Eastern Europe and Russia, DOS and Windows
+        {0x65, 866},
+        {0xC8, 1250},
+    };
+    for (const TMark& m : marks) EXPECT_EQ(DbfCodePageOf(m.Mark), m.CodePage) << int(m.Mark);
     for (uint8_t sin : {0x05, 0x20, 0x99, 0xFF}) EXPECT_EQ(DbfCodePageOf(sin), 0) << int(sin);
 }
 
@@ -65,8 +89,10 @@
     {
         auto t = TDbfTable::Open(dir / "ajena");
         EXPECT_EQ(t->LanguageDriver(), 0);
+        EXPECT_EQ(DbfCodePageOf(t->LanguageDriver()), 1252) << "no mark: the program's own";
         t->SetLanguageDriver(0x02);
         EXPECT_EQ(t->LanguageDriver(), 0x02);
+        EXPECT_EQ(DbfCodePageOf(t->LanguageDriver()), 850) << "the code page of the mark just set";
         EXPECT_EQ(uint8_t(ReadBytes(dir / "ajena.dbf")[29]), 0x02) << "written at once";
     }
     const std::string despues = ReadBytes(dir / "ajena.dbf");
